The controls editing tests mostly follow the ordinary path and miss several awkward inputs. They do not check what happens in these cases:

- A captured key or controller input belongs to another binding while the captured row has nothing to give back.
- A controller input is already held when the capture begins.
- The game window's reserved keys other than F5 are pressed during a capture.
- Delete is pressed on a controller binding, or on a row that has no binding.
- The file cannot be read while player 2's tab is open.

Please cover these cases, because a mistake in any of them could silently damage a player's keys.ini. The launcher's behaviour should stay as it is.

These tests guard code that rewrites a player's keys.ini at once on every change, so the inputs that matter most are the ones where the launcher should write something unusual or nothing at all. The lines I am extending check the ordinary exchange well. The gaps are at its edges: an empty binding, an input that is already down, a refused key, a row without a binding, and a file that cannot be read.

The first gap is the swap when there is nothing to give back. The key test ends with a row holding "V, B", which passes both keys to `kCross`. With "cross = none" and "circle = X", capturing X for `kCross` should leave the text as "cross = X" and "circle = none". Today no assertion there covers an exchange where the captured row starts as "none", so a result such as an empty value or a "circle" line that still holds X would pass unnoticed. The new assertions check both lists in memory and the exact bytes on disk.

The controller has the same case with its own storage, so I check it separately. Starting from "pad_cross = none" and "pad_circle = a", a press of `kPadA` on `kCross` should give "pad_cross = a" and "pad_circle = none". I use a literal starting file for both devices, because the bindings left over from the earlier captures would make the expected text harder to read.

The second gap is an input that is already down. The present lines show that `capture_from_pad(0, 0)` keeps the capture waiting and that B then answers it, but both start with nothing held. The launcher keeps `g_capture_pad` and `g_capture_trig` for what was held when the capture began, and such inputs are no answer until they are let go. This matters because a player can start a capture with the controller's own A button, and that press must not become the binding.

To test this I set the two globals straight after the capture starts, since a unit test has no physical controller to hold. With `kPadA` and `kAxisLeftTrigger` marked as held, a poll reporting both must leave `g_capture` on Square's row. A poll with nothing down releases them, and the next `kPadA` must bind "a". The analog set belongs in the same poll because analog inputs are considered before buttons: if only the button were masked, the trigger would be taken as the answer.

The third gap is the reserved keys. The refusal message names F1, F2, F5, F8, F9 and F11, so a capture should refuse all six in the same way. I press the five others in one capture and expect one warning sound for each, with the capture still running. Each press is followed by an auto-repeat, which must add no second sound. The next lines already check that a repeated Q is dropped, but a repeated refused key could go wrong differently, by beeping for as long as it is held. `kCross` must still be X at the end.

That loop leaves a capture open, and the lines after it start a fresh one with Enter. I therefore end mine by moving `g_capture_until` into the past and calling `tick()`, which is how the test already ends a capture, rather than relying on what Enter does during one.

The fourth gap is Delete. The present assertion clears the keyboard's Cross and checks the whole file, but it does not clear a controller binding. Starting from "cross = Q", "pad_cross = y" and "pad2_cross = x", Delete on player 1's controller row should change only the "pad_cross" line to "none", and on player 2's tab only the "pad2_cross" line. A wrong prefix would clear the other player's input. I also press Delete on the Device and Show rows and on the last two rows of the tab, where there is no binding to clear. I compare only the file there, because I have no firm grounds for a particular status line.

The last gap is the unreadable file on player 2's tab. The existing checks leave the file equal to `old` and then restore `read_keys_file`. Just before that restoration I switch to `kP2Tab` and expect the same refusal, then try Enter and Delete on Cross and Enter on Reset. `g_cmsg` is cleared before each press, so a message left over from the previous one cannot satisfy the check. `g_capture` must stay at -1 and the file must still equal `old`. The later switch back to `kP1Tab` still reloads the file as before.

I considered a separate test for each case, but these are edges of behaviour the existing tests already name, and extending them reuses their setup and keeps each rule in one place. No launcher code has to change: the expectations follow from the documented contracts of the functions and from results the tests already rely on. I avoid asserting anything that is not pinned down that way, such as the status line after a controller binding is cleared.

@@ -129,6 +129,14 @@
     capture_key("key 54");
     EXPECT_EQ(g_kb[kCross], "V, B");
     EXPECT_EQ(kb_display(g_kb[kCircle]), ",");
+
+    // A row with no key has none to give: the binding that had the key is left with "none".
+    open("cross = none\r\ncircle = X\r\n", kP1Tab, true);
+    capture(kCross);
+    capture_key("X");
+    EXPECT_EQ(g_kb[kCross], "X");
+    EXPECT_EQ(g_kb[kCircle], "none");
+    EXPECT_EQ(get(path()), "cross = X\r\ncircle = none\r\n");
 }
 
 TEST_F(LauncherControlsEdit, AControllerInputChangesPlaces) {
@@ -155,6 +163,21 @@
     EXPECT_EQ(g_capture, row_of(kSquare));
     capture_from_pad(kPadB, 0);
     EXPECT_EQ(g_pad[1][kSquare], "b");
+    // Inputs held since before the capture are no answer until they have been let go.
+    capture(kSquare);
+    g_capture_pad = kPadA;
+    g_capture_trig = kAxisLeftTrigger;
+    capture_from_pad(kPadA, kAxisLeftTrigger);
+    EXPECT_EQ(g_capture, row_of(kSquare));
+    capture_from_pad(0, 0);
+    capture_from_pad(kPadA, 0);
+    EXPECT_EQ(g_pad[1][kSquare], "a");
+    // A row with no input has none to give.
+    open("pad_cross = none\r\npad_circle = a\r\n", kP1Tab);
+    capture(kCross);
+    capture_from_pad(kPadA, 0);
+    EXPECT_EQ(g_pad[0][kCircle], "none");
+    EXPECT_EQ(get(path()), "pad_cross = a\r\npad_circle = none\r\n");
 }
 
 TEST_F(LauncherControlsEdit, RefusedKeysEscAndTheTimeOut) {
@@ -172,6 +195,21 @@
     EXPECT_EQ(g_capture, -1);
     EXPECT_EQ(g_cmsg, "That key belongs to the game window (F1, F2, F5, F8, F9, F11): press another");
     EXPECT_EQ(get(path()), "");
+    // The game window's other keys are refused too; the auto-repeat of one makes no second sound.
+    capture(kCross);
+    for (const SDL_Scancode f :
+         {SDL_SCANCODE_F1, SDL_SCANCODE_F2, SDL_SCANCODE_F8, SDL_SCANCODE_F9, SDL_SCANCODE_F11}) {
+        SCOPED_TRACE(SDL_GetScancodeName(f));
+        const int heard = beeps;
+        keydown(f, SDL_SCANCODE_TO_KEYCODE(f));
+        keydown(f, SDL_SCANCODE_TO_KEYCODE(f), true);
+        EXPECT_EQ(beeps, heard + 1);
+        EXPECT_EQ(g_capture, row_of(kCross));
+    }
+    EXPECT_EQ(g_kb[kCross], "X");
+    g_capture_until = os::tick_ms() - 1;
+    tick();
+    EXPECT_EQ(g_capture, -1);
     // Auto-repeats are dropped; Esc is a key like any other; Alt combinations arrive too.
     capture(kCross);
     keydown(SDL_SCANCODE_Q, SDLK_q, true);
@@ -213,6 +251,24 @@
     EXPECT_EQ(g_kb[kCross], "none");
     EXPECT_EQ(g_cmsg, "Cross: None");
     EXPECT_EQ(get(path()), "cross = none\r\npad_cross = y\r\npad2_cross = x\r\nroll = none\r\nlook = soft\r\n");
+
+    // On a row without a binding Delete writes nothing new; on a controller's it clears that player's line.
+    const std::string lines = "cross = Q\r\npad_cross = y\r\npad2_cross = x\r\n";
+    open(lines.c_str(), kP1Tab);
+    for (const int row : {kRowDevice, kRowShow, row_count(kP1Tab) - 2, row_count(kP1Tab) - 1}) {
+        select(row);
+        key(SDLK_DELETE);
+        EXPECT_EQ(get(path()), lines) << row;
+    }
+    select(row_of(kCross));
+    key(SDLK_DELETE);
+    EXPECT_EQ(g_pad[0][kCross], "none");
+    EXPECT_EQ(get(path()), "cross = Q\r\npad_cross = none\r\npad2_cross = x\r\n");
+    open(lines.c_str(), kP2Tab);
+    select(row_of(kCross));
+    key(SDLK_DELETE);
+    EXPECT_EQ(g_pad[1][kCross], "none");
+    EXPECT_EQ(get(path()), "cross = Q\r\npad_cross = y\r\npad2_cross = none\r\n");
 
     struct Case {
         int tab;
@@ -426,6 +482,19 @@
     EXPECT_EQ(g_cmsg, refusal);
     EXPECT_EQ(get(path()), old);
     EXPECT_FALSE(os::exists(path() + ".tmp"));
+    // Player 2's tab refuses in the same way: a capture, Delete, Reset.
+    set_tab(kP2Tab, false);
+    EXPECT_EQ(g_cmsg, refusal);
+    const std::pair<int, int> presses[] = {
+        {row_of(kCross), SDLK_RETURN}, {row_of(kCross), SDLK_DELETE}, {row_count(kP2Tab) - 2, SDLK_RETURN}};
+    for (const auto &[row, code] : presses) {
+        g_cmsg.clear();
+        select(row);
+        key(code);
+        EXPECT_EQ(g_cmsg, refusal);
+        EXPECT_EQ(g_capture, -1);
+    }
+    EXPECT_EQ(get(path()), old);
     // Once it reads again, changes go through.
     g_keys_reader = read_keys_file;
     set_tab(kP1Tab, false);
